The benchmark covers the two extremes of commit size: all the upserts in one transaction, and single inserts that are each durable on their own. Programs usually write in transactions of some hundreds or thousands of rows, and that case cannot be measured today. Add an option, --batch B, that also runs the same upserts on both sides in durable transactions of B rows, with the same check of the stored tables. Without the option, the run should measure what it measures now. A table found wrong after the single inserts should also be reported with the expected figures, as the upsert check already does.

The upsert phase opens one transaction before its loop and closes it after the loop, on both sides. In upsert_ours that is begin_transaction and end_transaction around the whole for statement, and in upsert_sqlite it is a BEGIN and a COMMIT in the same places. The cost of a commit is therefore paid once, however many rows there are. The insert phase is the other extreme, where each row is a commit of its own.

Between those two lies the range where the fixed cost of a commit and the cost per row both matter. A ratio measured with one commit probably says little about it, because syncing and journal handling are spread over every row. A ratio measured with one commit per row is probably dominated by syncing. I want the same upserts with a transaction size that the user chooses.

The work itself needs no change. Work derives an upsert from its index, so splitting the sequence into transactions alters neither the keys nor the values. The table must hold the same number of rows and the same quantity total afterwards, so the `expected` value that main already computes serves the new phase too.

I make the transaction size a parameter of the two existing upsert functions instead of writing batched copies of them. The loop bodies, with the seek, replace and insert on our side and the bound statement on SQLite's, are what is being compared, and a second copy could drift from the first. The single-transaction phase then becomes the case where the batch equals the number of rows.

The boundaries are simple. A transaction begins when `i % batch` is zero, and it ends when `i + 1` is a multiple of batch or when i is the last upsert. Both sides ask the same ends_batch question, so they commit at the same indexes. With 10 rows and a batch of 4, transactions begin at 0, 4 and 8 and end after 3, 7 and 9, which gives sizes 4, 4 and 2. Without the second condition, the last two upserts would be left in an open transaction.

When the batch divides the rows exactly, as with 8 rows and a batch of 4, the last index satisfies both conditions, but the test is a single expression, so the commit still happens once. When the batch equals the rows, say 100000, the only begin is at index 0 and the only end is after 99999. That is the transaction the present code makes. The measured loop gains a couple of remainder operations per row, which is negligible beside a search in a tag and is the same on both sides.

SQLite's journal needs a decision. The present upsert runs with the rollback journal, while the single inserts use WAL with synchronous FULL. With many commits, I think the fair peer is the same one as for the single inserts, since a rollback journal has more to sync at each commit. So upsert_sqlite also takes the journal kind: the single transaction keeps Rollback and the batched phase passes Wal. The two pragmas move out of inserts_sqlite into use_wal, which both callers run right after the open, while no transaction is active.

A third phase would need a third copy of the round loop in main. The two present copies already do the same things: they create two folders, fill both tables, sync, measure one side, sync, measure the other, read both back, compare and remove the folders. I move this into run_phase, which takes the two measured steps as callables and returns the figures of every round. The order of fills, syncs and measurements stays as it is, because it is what keeps the fill's writes out of the measured time.

Failure handling must survive that move. Today a mismatch makes main return 1, so the ScratchDir object is destroyed and its folder is removed. Calling std::exit inside the helper would skip that destructor and leave the tables on disk. So run_phase returns an empty optional after a mismatch or a zorp::Error, and main returns 1 itself.

The two copies also differ in what they report. The upsert check prints both the found and the expected figures, but the insert check prints only the number of rows, even though it also compares the quantities. With the defaults, if the quantity total were 99999 instead of 100000, the message would give 200000 rows, which is the correct count, and say nothing about the fault. With one shared message it reads 200000 rows (expected 200000), quantities 99999 (expected 100000). The other message texts do not change, and the new phase calls itself the batched upsert in that report.

The default for the new option is 0, which skips the phase. The inserts already use 0 in that sense, and a run without the option then prints the same sections as before and takes no longer. Negative values are raised to 0, as they are for the inserts. Nothing divides by a zero batch, because the phase runs only when batch is above 0, and the single transaction passes rows, which is at least 2.

A batch larger than the table is harmless: everything goes into one transaction, but with WAL on SQLite's side. The printed count of transactions is the rows divided by the batch, rounded up, so 100000 rows with a batch of 1000 give 100, and with a batch of 30000 they give 4. Both operands come from atoi and are at most 2147483647, so the sum used for rounding fits in 32 unsigned bits.

For the batched phase I print wall time, CPU time and the ratio. I set no target for the ratio, since nothing in the program states one and an invented limit would mislead. Peak memory stays in the single-transaction section, where the whole set of changes belongs to one transaction and the bound of 256 MiB is stated. The figures are still collected for each phase, so printing them later would be easy.

The built-in read-back is the main safeguard here, because it catches a lost final batch through the row count and the quantity total. To exercise the boundaries, I would run small tables with a batch of 1, one that divides the rows, one that leaves a remainder, one equal to the rows and one above them. I would also run without the option, and with --inserts 0 together with a batch, to confirm that the batched phase and the inserts can each be dropped independently. The session interface describes transactions whose outermost end commits through a journal, and each upsert seeks afresh, so no record position has to survive a commit.

@@ -5,6 +5,8 @@
 // (our journal with fsync; SQLite's rollback journal with its default synchronous mode), and
 // SQLite's page cache gets our budget. Each side's upsert runs in a process of its own, so its
 // peak memory is its own; the upserts are computed as they go (no list of them is held).
+// With --batch B the same upserts are measured again in transactions of B rows, each committed
+// durably (SQLite then with WAL and synchronous FULL, as for the single inserts).
 #include "common/bench_fair.h"
 #include "engine/format/record.h"
 #include "engine/session/session.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Measures upserts by key in one transaction, then single durable inserts, on our tables and on
+// Measures upserts by key in one transaction, on request the same upserts in smaller
+// transactions, then single durable inserts, on our tables and on
 // SQLite, and checks what each side stored before printing a phase's times. Work derives an upsert
 // from its index, so both sides replay the same changes and main can compute the expected row
 // count and quantity total beforehand. Each round fills fresh files, runs the two measured
@@ -80,6 +84,12 @@
     }
     // The number of odd slots below rows, rounded down: 5 rows have slots 1 and 3, so 2 new keys.
     std::uint64_t new_keys() const { return rows / 2; }
+    // Whether the i-th upsert closes a transaction of `batch` upserts (at least 1). The last upsert
+    // always does, so that a shorter remainder is committed too: 10 rows in batches of 4 end after
+    // positions 3, 7 and 9.
+    bool ends_batch(std::uint32_t i, std::uint32_t batch) const {
+        return (i + 1) % batch == 0 || i + 1 == rows;
+    }
     // Walks all upserts again to get the total that the table must hold afterwards. This equals
     // the table's sum only because the upserts' keys are distinct, so no quantity is overwritten
     // by a later one. main calls it once, before anything is measured.
@@ -135,7 +145,8 @@
     t.close();
 }
 
-void upsert_ours(const std::string& folder, const Work& work) {
+// Applies all of `work`, committing after every `batch` upserts; work.rows makes it one commit.
+void upsert_ours(const std::string& folder, const Work& work, std::uint32_t batch) {
     session::Session s;
     s.set_database_folder(folder);
     session::UseOptions o;
@@ -146,11 +157,11 @@
     // Field numbers are looked up once, to keep searches by name out of the measured loop.
     const int key = a.table().field("KEY"), name = a.table().field("NAME"),
               amount = a.table().field("AMOUNT"), qty = a.table().field("QTY");
-    // Everything up to end_transaction is a single commit, matching the BEGIN and COMMIT on the
-    // SQLite side. Without it each write would be made durable on its own, which is what the
-    // second phase measures.
-    s.begin_transaction();
+    // The writes from begin_transaction to end_transaction are a single commit, matching the BEGIN
+    // and COMMIT on the SQLite side. Without them each write would be made durable on its own,
+    // which is what the single inserts measure.
     for (std::uint32_t i = 0; i < work.rows; ++i) {
+        if (i % batch == 0) s.begin_transaction();
         const Upsert u = work.at(i);
         // A successful seek leaves the work area on the row found, and replace changes that
         // current row, so nothing may move the position between the two calls. The key and the
@@ -164,8 +175,8 @@
                       {amount, Value::numeric(u.amount, 14, 2)},
                       {qty, Value::numeric(u.qty, 10, 0)}});
         }
-    }
-    s.end_transaction();
+        if (work.ends_batch(i, batch)) s.end_transaction();
+    }
     s.close_all();
 }
 
@@ -217,9 +228,22 @@
     sqlite3_close(db);
 }
 
-void upsert_sqlite(const std::string& folder, const Work& work) {
+// How SQLite commits: its default rollback journal, or WAL synced at every commit.
+enum class Journal { Rollback, Wal };
+
+// Set while no transaction is open, since the journal mode cannot change inside one. WAL stays
+// recorded in the file, but synchronous holds for this connection only.
+void use_wal(sqlite3* db) {
+    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
+        check_sqlite(sqlite3_exec(db, pragma, nullptr, nullptr, nullptr), db, pragma);
+}
+
+// The same upserts as upsert_ours, committed at the same positions.
+void upsert_sqlite(const std::string& folder, const Work& work, std::uint32_t batch,
+                   Journal journal) {
     sqlite3* db = nullptr;
     check_sqlite(sqlite3_open(sqlite_path(folder).c_str(), &db), db, "open");
+    if (journal == Journal::Wal) use_wal(db);
     // The cache setting belongs to the connection, not to the file, so it has to be given here and
     // not when the table is filled.
     check_sqlite(sqlite3_exec(db, peer_cache_pragma().c_str(), nullptr, nullptr, nullptr), db,
@@ -233,8 +257,9 @@
                                     "SET amount = excluded.amount, qty = excluded.qty",
                                     -1, &up, nullptr),
                  db, "prepare");
-    check_sqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     for (std::uint32_t i = 0; i < work.rows; ++i) {
+        if (i % batch == 0)
+            check_sqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
         const Upsert u = work.at(i);
         sqlite3_bind_text(up, 1, u.key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(up, 2, u.amount);
@@ -242,8 +267,9 @@
         check_sqlite(sqlite3_step(up), db, "upsert");
         // Needed before the next round's values can be bound.
         sqlite3_reset(up);
-    }
-    check_sqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+        if (work.ends_batch(i, batch))
+            check_sqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    }
     // Statements are finalized before the close, because SQLite refuses to close a connection that
     // still has some.
     sqlite3_finalize(up);
@@ -292,10 +318,7 @@
 void inserts_sqlite(const std::string& folder, std::uint32_t n) {
     sqlite3* db = nullptr;
     check_sqlite(sqlite3_open(sqlite_path(folder).c_str(), &db), db, "open");
-    // Set while no transaction is open, since the journal mode cannot change inside one. WAL stays
-    // recorded in the file, but synchronous holds for this connection only.
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
-        check_sqlite(sqlite3_exec(db, pragma, nullptr, nullptr, nullptr), db, pragma);
+    use_wal(db);
     check_sqlite(sqlite3_exec(db, peer_cache_pragma().c_str(), nullptr, nullptr, nullptr), db,
                  "cache");
     sqlite3_stmt* ins = nullptr;
@@ -314,10 +337,73 @@
     sqlite3_close(db);
 }
 
+// What the rounds of one phase measured, one entry per round in each list.
+struct Figures {
+    std::vector<double> ours_s, theirs_s, ratio, ours_mb, theirs_mb, ours_cpu, theirs_cpu;
+};
+
+// Runs one phase: `repeat` rounds, each from fresh tables of `rows` rows, so that no phase depends
+// on what another left behind. write_ours and write_theirs are the measured steps and take their
+// side's folder; `writes` names them in messages. Nothing is returned when a table does not hold
+// `expected` afterwards or an error was raised: the fault is printed then, and main still has to
+// return so that the scratch folder is removed.
+template <class Ours, class Theirs>
+std::optional<Figures> run_phase(const ScratchDir& scratch, const char* writes, std::uint32_t rows,
+                                 int repeat, const Outcome& expected, const Ours& write_ours,
+                                 const Theirs& write_theirs) {
+    Figures f;
+    try {
+        for (int r = 0; r < repeat; ++r) {
+            const std::string ours = (scratch.path() / ("ours" + std::to_string(r))).string();
+            const std::string theirs = (scratch.path() / ("sqlite" + std::to_string(r))).string();
+            fs::create_directories(ours);
+            fs::create_directories(theirs);
+            // The fills run in processes of their own and outside the timing; the sync that
+            // follows flushes their data so that the measured runs do not pay for it.
+            in_child([&] { fill_ours(ours, rows); });
+            in_child([&] { fill_sqlite(theirs, rows); });
+            ::sync();
+            const Measured a = in_child([&] { write_ours(ours); });
+            ::sync();
+            const Measured b = in_child([&] { write_theirs(theirs); });
+            // Both tables are read back after both measurements, so the checks are in neither
+            // side's time.
+            for (const auto& [who, got] : {std::pair{"ours", outcome_ours(ours)},
+                                           std::pair{"sqlite", outcome_sqlite(theirs)}})
+                if (got.rows != expected.rows || got.qty_sum != expected.qty_sum) {
+                    std::fprintf(stderr,
+                                 "%s table is wrong after the %s: %llu rows (expected %llu), "
+                                 "quantities %llu (expected %llu)\n",
+                                 who, writes, (unsigned long long)got.rows,
+                                 (unsigned long long)expected.rows, (unsigned long long)got.qty_sum,
+                                 (unsigned long long)expected.qty_sum);
+                    return std::nullopt;
+                }
+            // Removed at once, so the disk holds the files of one round at most.
+            fs::remove_all(ours);
+            fs::remove_all(theirs);
+            f.ours_s.push_back(a.seconds);
+            f.theirs_s.push_back(b.seconds);
+            f.ours_cpu.push_back(a.cpu_seconds);
+            f.theirs_cpu.push_back(b.cpu_seconds);
+            // Each ratio pairs the two runs of the same round, which shared the machine's state at
+            // that moment.
+            f.ratio.push_back(a.seconds / b.seconds);
+            f.ours_mb.push_back(static_cast<double>(a.peak_kb) / 1024);
+            f.theirs_mb.push_back(static_cast<double>(b.peak_kb) / 1024);
+        }
+    } catch (const zorp::Error& e) {
+        std::fprintf(stderr, "bench_upsert: error %d: %s %s\n", e.number(), e.message().c_str(),
+                     e.details().c_str());
+        return std::nullopt;
+    }
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t rows = 100000, inserts = 100000;
+    std::uint32_t rows = 100000, inserts = 100000, batch = 0;
     int repeat = 3;
     fs::path parent;
     for (int i = 1; i < argc; ++i) {
@@ -332,15 +418,20 @@
                 "side's peak memory, after checking both tables' row count and quantities.\n"
                 "Works in a new folder under FOLDER (default the temporary folder), removed "
                 "after.\n"
+                "--batch B (default 0: skip): then the same upserts again, into fresh tables, in\n"
+                "transactions of B rows, each committed durably (SQLite: WAL, synchronous FULL),\n"
+                "min and median of R.\n"
                 "--inserts M (default 100000, 0: skip): then M single INSERTs into a table of N\n"
                 "rows, each its own atomic durable write (ours: a work area's append outside a\n"
                 "transaction; SQLite: autocommit, WAL, synchronous FULL), min and median of R.\n");
             return 0;
         }
-        // At least 2 rows, so that there is one existing and one new key. Inserts may be 0, which
-        // drops the second phase.
+        // At least 2 rows, so that there is one existing and one new key. Batch and inserts may
+        // be 0, which drops the phase they belong to.
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = static_cast<std::uint32_t>(std::max(2, std::atoi(argv[++i])));
+        else if (!std::strcmp(argv[i], "--batch") && i + 1 < argc)
+            batch = static_cast<std::uint32_t>(std::max(0, std::atoi(argv[++i])));
         else if (!std::strcmp(argv[i], "--inserts") && i + 1 < argc)
             inserts = static_cast<std::uint32_t>(std::max(0, std::atoi(argv[++i])));
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
@@ -356,103 +447,51 @@
     // With 100000 rows this expects 150000 rows afterwards: those filled plus the odd slots.
     const Outcome expected{rows + work.new_keys(), work.qty_sum()};
     const ScratchDir scratch("zorp_bench_upsert", parent);
-    std::vector<double> ours_s, theirs_s, ratio, ours_mb, theirs_mb, ours_cpu, theirs_cpu;
-    try {
-        for (int r = 0; r < repeat; ++r) {
-            const std::string ours = (scratch.path() / ("ours" + std::to_string(r))).string();
-            const std::string theirs = (scratch.path() / ("sqlite" + std::to_string(r))).string();
-            fs::create_directories(ours);
-            fs::create_directories(theirs);
-            // The fills run in processes of their own and outside the timing; the sync that
-            // follows flushes their data so that the measured runs do not pay for it.
-            in_child([&] { fill_ours(ours, rows); });
-            in_child([&] { fill_sqlite(theirs, rows); });
-            ::sync();
-            const Measured a = in_child([&] { upsert_ours(ours, work); });
-            ::sync();
-            const Measured b = in_child([&] { upsert_sqlite(theirs, work); });
-            // Both tables are read back after both measurements, so the checks are in neither
-            // side's time.
-            for (const auto& [who, got] : {std::pair{"ours", outcome_ours(ours)},
-                                           std::pair{"sqlite", outcome_sqlite(theirs)}})
-                if (got.rows != expected.rows || got.qty_sum != expected.qty_sum) {
-                    std::fprintf(stderr,
-                                 "%s table is wrong after the upsert: %llu rows (expected %llu), "
-                                 "quantities %llu (expected %llu)\n",
-                                 who, (unsigned long long)got.rows,
-                                 (unsigned long long)expected.rows, (unsigned long long)got.qty_sum,
-                                 (unsigned long long)expected.qty_sum);
-                    return 1;
-                }
-            // Removed at once, so the disk holds the files of one round at most.
-            fs::remove_all(ours);
-            fs::remove_all(theirs);
-            ours_s.push_back(a.seconds);
-            theirs_s.push_back(b.seconds);
-            ours_cpu.push_back(a.cpu_seconds);
-            theirs_cpu.push_back(b.cpu_seconds);
-            // Each ratio pairs the two runs of the same round, which shared the machine's state at
-            // that moment.
-            ratio.push_back(a.seconds / b.seconds);
-            ours_mb.push_back(static_cast<double>(a.peak_kb) / 1024);
-            theirs_mb.push_back(static_cast<double>(b.peak_kb) / 1024);
-        }
-    } catch (const zorp::Error& e) {
-        std::fprintf(stderr, "bench_upsert: error %d: %s %s\n", e.number(), e.message().c_str(),
-                     e.details().c_str());
-        return 1;
-    }
+    // A batch of all the rows is the single transaction.
+    const auto whole = run_phase(
+        scratch, "upsert", rows, repeat, expected,
+        [&](const std::string& dir) { upsert_ours(dir, work, rows); },
+        [&](const std::string& dir) { upsert_sqlite(dir, work, rows, Journal::Rollback); });
+    if (!whole) return 1;
     std::printf("upsert %u rows in one transaction (half new keys), %d runs\n", rows, repeat);
     print_cache_note();
-    print_row("ours", ours_s, "s");
-    print_row("sqlite", theirs_s, "s");
-    print_row("ours cpu", ours_cpu, "s (user + system)");
-    print_row("sqlite cpu", theirs_cpu, "s (user + system)");
-    print_row("ratio", ratio, "(target <= 0.5)");
-    print_row("ours peak", ours_mb, "MiB (target <= 256)");
-    print_row("sqlite peak", theirs_mb, "MiB");
+    print_row("ours", whole->ours_s, "s");
+    print_row("sqlite", whole->theirs_s, "s");
+    print_row("ours cpu", whole->ours_cpu, "s (user + system)");
+    print_row("sqlite cpu", whole->theirs_cpu, "s (user + system)");
+    print_row("ratio", whole->ratio, "(target <= 0.5)");
+    print_row("ours peak", whole->ours_mb, "MiB (target <= 256)");
+    print_row("sqlite peak", whole->theirs_mb, "MiB");
+
+    if (batch > 0) {
+        // The upserts are the same, so the tables must end up as after the single transaction.
+        const auto batched = run_phase(
+            scratch, "batched upsert", rows, repeat, expected,
+            [&](const std::string& dir) { upsert_ours(dir, work, batch); },
+            [&](const std::string& dir) { upsert_sqlite(dir, work, batch, Journal::Wal); });
+        if (!batched) return 1;
+        std::printf("upsert %u rows in %u durable transactions of at most %u rows, %d runs\n", rows,
+                    (rows + batch - 1) / batch, batch, repeat);
+        print_row("ours", batched->ours_s, "s");
+        print_row("sqlite", batched->theirs_s, "s (WAL, synchronous FULL)");
+        print_row("ours cpu", batched->ours_cpu, "s (user + system)");
+        print_row("sqlite cpu", batched->theirs_cpu, "s (user + system)");
+        print_row("ratio", batched->ratio, "(ours / sqlite)");
+    }
     // The upsert figures are already printed at this point, so skipping the inserts still counts
     // as success.
     if (inserts == 0) return 0;
 
-    std::vector<double> ins_ours, ins_theirs, ins_ratio;
-    try {
-        for (int r = 0; r < repeat; ++r) {
-            const std::string ours = (scratch.path() / ("ins_ours" + std::to_string(r))).string();
-            const std::string theirs =
-                (scratch.path() / ("ins_sqlite" + std::to_string(r))).string();
-            fs::create_directories(ours);
-            fs::create_directories(theirs);
-            // Fresh tables again, with the same number of rows as before, so this phase does not
-            // depend on what the upserts left behind.
-            in_child([&] { fill_ours(ours, rows); });
-            in_child([&] { fill_sqlite(theirs, rows); });
-            ::sync();
-            const Measured a = in_child([&] { inserts_ours(ours, inserts); });
-            ::sync();
-            const Measured b = in_child([&] { inserts_sqlite(theirs, inserts); });
-            for (const auto& [who, got] : {std::pair{"ours", outcome_ours(ours)},
-                                           std::pair{"sqlite", outcome_sqlite(theirs)}})
-                if (got.rows != rows + inserts || got.qty_sum != inserts) {
-                    std::fprintf(stderr, "%s table is wrong after the inserts: %llu rows\n", who,
-                                 (unsigned long long)got.rows);
-                    return 1;
-                }
-            fs::remove_all(ours);
-            fs::remove_all(theirs);
-            ins_ours.push_back(a.seconds);
-            ins_theirs.push_back(b.seconds);
-            ins_ratio.push_back(a.seconds / b.seconds);
-        }
-    } catch (const zorp::Error& e) {
-        std::fprintf(stderr, "bench_upsert: error %d: %s %s\n", e.number(), e.message().c_str(),
-                     e.details().c_str());
-        return 1;
-    }
+    // Each inserted row holds a quantity of 1, so the total equals the number of inserts.
+    const auto single = run_phase(
+        scratch, "inserts", rows, repeat, Outcome{std::uint64_t{rows} + inserts, inserts},
+        [&](const std::string& dir) { inserts_ours(dir, inserts); },
+        [&](const std::string& dir) { inserts_sqlite(dir, inserts); });
+    if (!single) return 1;
     std::printf("%u single INSERTs, each atomic and durable, into %u rows, %d runs\n", inserts,
                 rows, repeat);
-    print_row("ours", ins_ours, "s");
-    print_row("sqlite", ins_theirs, "s (WAL, synchronous FULL)");
-    print_row("ratio", ins_ratio, "(target <= 1.0)");
+    print_row("ours", single->ours_s, "s");
+    print_row("sqlite", single->theirs_s, "s (WAL, synchronous FULL)");
+    print_row("ratio", single->ratio, "(target <= 1.0)");
     return 0;
 }
